The rules for laying out anchored controls are repeated across the sizing code. Moving a control together with its equal windows is spelled out separately for a size change and for a shrink of the opening size, and the growth from the opening size is worked out afresh in each method that needs it. The profile store and restore also each spell out the entry names of a placement. A correction to one copy can easily miss another. Please rewrite this so that each of these rules has one home. Window moves, redraws, return values and stored profile entries must stay as they are.

The need here is structural. ChangeSize and ShrinkOpeningSize each contain the same inner block: ask the port whether the record's window exists, move it to a rectangle, then do the same for each handle from GetEqual. If the rule for equal windows ever changes, both blocks have to change together, and nothing in the code enforces that.

The subtraction that feeds those blocks is repeated as well. ChangeSize computes i_cx - iInitClientWidth and i_cy - iInitClientHeight, ShrinkOpeningSize computes them before and again after lowering the opening size, and AddSzControlEx computes them inside a call to Place. What differs between the methods is only which part of the difference they use. ChangeSize raises negative values to 0, ShrinkOpeningSize first keeps only the negative values, and AddSzControlEx uses the difference whole.

That suggests a small value type, Growth, with one LONG per axis and two views of itself. Gain keeps what the axes gained and gives 0 where an axis shrank, and Loss keeps what they lost and gives 0 where an axis grew. The function GrowthOf builds it from a header and a client size, using the public getters for the opening width and height. Each method then says by name which part it wants, instead of spelling out clamps.

ChangeSize becomes short. It takes the growth, lays every record out for its Gain, redraws once and returns whether the Gain equals the growth. That comparison is the same condition as the present b_result flag, because the two values differ exactly when at least one axis is negative. The existing comment about the clamp and the one about the single redraw both remain true.

ShrinkOpeningSize deserves the most thought, because it does two things per record in one loop. It replaces the opening rectangle with the place for the shrink, and then it moves the windows for the growth that remains. These can be separated: first replace every opening rectangle, then lay everything out. No record's rectangle depends on another record, and the moves still happen in list order, so the port receives the same moves in the same sequence, followed by one redraw.

Once the opening size has been lowered, the second half is exactly what ChangeSize does for the same client size, so I call it rather than keep a second pass. The new opening width is the smaller of the old width and i_cx, and the same holds for the height. The growth is therefore 0 or more on both axes, nothing is clamped, and ChangeSize returns true, which is what ShrinkOpeningSize returns today. The one input that could behave differently is a client width of exactly -1, which the class reserves as its not-initialised mark, and a real client area does not have that width.

Take an opening client size of 400x300 and a given size of 350x320. Today ShrinkOpeningSize gets i_dx = -50 and i_dy = 0, lowers the opening size to 350x300, and then gets i_growX = 0 and i_growY = 20. A control that stretches on both axes from (10, 10) to (390, 290) gets an opening rectangle ending at (340, 290) and is moved to one ending at (340, 310). With the new code GrowthOf gives (-50, 20), Loss gives (-50, 0), and ChangeSize then finds a growth of (0, 20). The rectangles are the same.

If ChangeSize receives 350x320 directly against the 400x300 opening size, the present code sets i_dx to 0, keeps i_dy at 20 and returns false. The new code has a growth of (-50, 20) and a Gain of (0, 20). These differ, so the result is again false and the controls are placed for (0, 20). For 410x320 the Gain equals the growth of (10, 20), and the result is true in both versions.

In Place the four edges each repeat the percentage formula, wrapped in tests for a zero growth and a zero share. Those tests do not affect the result, since a product with 0 divided by 100 is 0. I put the formula in ShareOf and apply it to each edge without conditions. It must keep signed arithmetic, because truncation toward zero matters: a share of 50 gives 350 / 100 = 3 for a growth of 7, and -3 for -7. The cast from BYTE to LONG therefore stays.

AddSzControlEx can use the same LayRecord function as ChangeSize. It must pass the whole growth and not its Gain, because the comment there says the control is placed for the present growth with shrinking included. If the client width is 20 below the opening width, a control that moves with the far edge still goes 20 pixels to the left. The new record has no equal windows yet, so exactly one move happens. The only addition is one more IsWindow query on the port, which moves nothing.

The profile side has the same kind of duplication. The store and the restore each write out "Left", "Right", "Top", "Bottom", "State" and "(check)", and a misspelling in one of the first five would go unnoticed, because a missing edge or state entry silently falls back to the window's present value. I put the four edges in a table that pairs each entry name with its ZelRect member, and give the other two names constants. The strings and their order must not change, since positions saved by earlier runs depend on them.

The store must still stop at the first failed write. Today the chain of && does that, and a loop does it with an early return for each edge. The guard is written as kCheckBegin first and as kCheckDone last, so a store interrupted after its first write still leaves a guard value that the restore refuses. In the restore the guard is checked before any edge is read, and each edge passes its present value as the default, as it does now.

I considered adding private methods to Header for the shared pass, but they would have to be declared in the class, and nothing outside this code needs them. Functions in an unnamed namespace can do the work with the port and the public getters. I also considered describing each axis with a table of member pointers, so that X and Y share one loop. That would hide simple arithmetic behind indirection for only two axes, whereas the four edge entries in the profile are a real list of names that two functions must agree on.

Tests should pin down the behaviour at the points where code is now shared. The mixed case of 350x320 against 400x300 is the most useful one, checking the control's rectangle, an equal window's rectangle and the return value for both ChangeSize and ShrinkOpeningSize. A control added while the client area is below its opening size would show that the shrink is not clamped there. For the profile, a store that fails on one of the edges should return false and leave a section that the restore rejects, and a complete store should contain the same six entry names as today.

@@ -15,6 +15,49 @@
 
 using Header = ZelSizingControlInfo::Header;
 
+namespace {
+
+// How far a client size is from the opening size. An axis is below 0 where the client is smaller.
+struct Growth {
+    LONG iX = 0;
+    LONG iY = 0;
+
+    // Only what the axes gained, with 0 for an axis that shrank.
+    Growth Gain() const { return {std::max<LONG>(0, iX), std::max<LONG>(0, iY)}; }
+    // Only what the axes lost, as negative values, with 0 for an axis that grew.
+    Growth Loss() const { return {std::min<LONG>(0, iX), std::min<LONG>(0, iY)}; }
+
+    bool operator==(const Growth&) const = default;
+};
+
+Growth GrowthOf(const Header& header, LONG i_cx, LONG i_cy)
+{
+    return {i_cx - header.GetInitClientWidth(), i_cy - header.GetInitClientHeight()};
+}
+
+// The part of a growth that an edge with this percentage follows.
+LONG ShareOf(LONG i_growth, BYTE u_percent)
+{
+    return static_cast<LONG>(u_percent) * i_growth / 100;
+}
+
+// Moves the record's window and its equal windows to the record's place for a growth. Windows that
+// no longer exist are passed over. The caller redraws.
+void LayRecord(IZelSizingPort& port, const ZelSizingControlInfo& info, const Growth& growth)
+{
+    const ZelRect rc = info.Place(growth.iX, growth.iY);
+    const auto move = [&port, &rc](ZelSzHandle h_wnd) {
+        if (port.IsWindow(h_wnd))
+            port.MoveWindow(h_wnd, rc);
+    };
+    move(info.GetWnd());
+    // Equal windows share the record's rectangle exactly.
+    for (ZelSzHandle h : info.GetEqual())
+        move(h);
+}
+
+} // namespace
+
 void ZelSizingTypes::ExpandMode(Mode e_mode, BYTE& u_near, BYTE& u_far)
 {
     // Any other value, modeFixed included, gives 0 and 0, so the control neither moves nor grows
@@ -45,20 +88,13 @@
     // Signed division truncates toward zero: a half share of an odd growth
     // leaves the odd pixel out.
     ZelRect rc = rcInitial;
-    // A share of 0 is skipped. For example, uX1 = uX2 = 50 and i_dx = 7 give 350 / 100 = 3 on both
-    // edges, so the control moves 3 pixels and keeps its width. A shrink of -7 gives -3.
-    if (i_dx != 0) {
-        if (uX1)
-            rc.left += static_cast<LONG>(uX1) * i_dx / 100;
-        if (uX2)
-            rc.right += static_cast<LONG>(uX2) * i_dx / 100;
-    }
-    if (i_dy != 0) {
-        if (uY1)
-            rc.top += static_cast<LONG>(uY1) * i_dy / 100;
-        if (uY2)
-            rc.bottom += static_cast<LONG>(uY2) * i_dy / 100;
-    }
+    // A percentage of 0 leaves its edge in place. For example, uX1 = uX2 = 50 and i_dx = 7 give
+    // 350 / 100 = 3 on both edges, so the control moves 3 pixels and keeps its width. A shrink of
+    // -7 gives -3.
+    rc.left += ShareOf(i_dx, uX1);
+    rc.right += ShareOf(i_dx, uX2);
+    rc.top += ShareOf(i_dy, uY1);
+    rc.bottom += ShareOf(i_dy, uY2);
     return rc;
 }
 
@@ -115,32 +151,15 @@
 {
     if (!IsInitialized())
         return false;
-    bool b_result = true;
-    LONG i_dx = i_cx - iInitClientWidth;
-    LONG i_dy = i_cy - iInitClientHeight;
+    const Growth growth = GrowthOf(*this, i_cx, i_cy);
     // A client area smaller than the opening size is laid out as if it were the opening size, so
     // controls never go inside their opening places. The false result reports that clamp.
-    if (i_dx < 0) {
-        i_dx = 0;
-        b_result = false;
-    }
-    if (i_dy < 0) {
-        i_dy = 0;
-        b_result = false;
-    }
-    for (const ControlInfo& info : lControls) {
-        const ZelRect rc = info.Place(i_dx, i_dy);
-        if (Port.IsWindow(info.GetWnd()))
-            Port.MoveWindow(info.GetWnd(), rc);
-        // Equal windows share the record's rectangle exactly.
-        for (ZelSzHandle h : info.GetEqual()) {
-            if (Port.IsWindow(h))
-                Port.MoveWindow(h, rc);
-        }
-    }
+    const Growth laid = growth.Gain();
+    for (const ControlInfo& info : lControls)
+        LayRecord(Port, info, laid);
     // One redraw after all moves, since the port moves without redrawing.
     Port.Redraw(hWnd);
-    return b_result;
+    return laid == growth;
 }
 
 bool Header::ReorganizeControls()
@@ -181,40 +200,29 @@
 {
     if (!IsInitialized())
         return false;
-    // Only shrinks count: min(0, …) turns any growth into 0. For example, an opening size of
-    // 400x300 and a given size of 350x320 give i_dx = -50 and i_dy = 0.
-    const LONG i_dx = std::min<LONG>(0, i_cx - iInitClientWidth);
-    const LONG i_dy = std::min<LONG>(0, i_cy - iInitClientHeight);
-    if (i_dx == 0 && i_dy == 0)
-        return false;
-    iInitClientWidth += i_dx;
-    iInitClientHeight += i_dy;
-    iMinWidth += i_dx;
-    iMinHeight += i_dy;
+    // Only shrinks count, so an axis that grew gives 0. For example, an opening size of 400x300
+    // and a given size of 350x320 give a loss of (-50, 0).
+    const Growth loss = GrowthOf(*this, i_cx, i_cy).Loss();
+    if (loss == Growth{})
+        return false;
+    iInitClientWidth += loss.iX;
+    iInitClientHeight += loss.iY;
+    iMinWidth += loss.iX;
+    iMinHeight += loss.iY;
+    // The record's opening rectangle becomes its place for the shrink, so every later Place
+    // measures from the new opening size. With the example above, a stretching control loses
+    // 50 pixels of width.
+    for (ControlInfo& info : lControls)
+        info.SetInitialRect(info.Place(loss.iX, loss.iY));
     // The size given may be smaller on one axis only, the window larger
     // than its opening on the other (made wider by the user while the
     // screen takes its height): the controls are placed for the whole of
     // that size, keeping the growth the larger axis has, not at their new
     // opening places, or they would stay behind the window's real width
     // until its next size event.
-    const LONG i_growX = i_cx - iInitClientWidth;
-    const LONG i_growY = i_cy - iInitClientHeight;
-    for (ControlInfo& info : lControls) {
-        // The record's opening rectangle becomes its place for the shrink, so every later Place
-        // measures from the new opening size. With the example above, a stretching control loses
-        // 50 pixels of width.
-        info.SetInitialRect(info.Place(i_dx, i_dy));
-        // With the example, this is a growth of (0, 20) from the new 350x300 opening size.
-        const ZelRect rc = info.Place(i_growX, i_growY);
-        if (Port.IsWindow(info.GetWnd()))
-            Port.MoveWindow(info.GetWnd(), rc);
-        for (ZelSzHandle h : info.GetEqual()) {
-            if (Port.IsWindow(h))
-                Port.MoveWindow(h, rc);
-        }
-    }
-    Port.Redraw(hWnd);
-    return true;
+    // With the example, this is a growth of (0, 20) from the new 350x300 opening size. No axis is
+    // below the opening size any more, so nothing is clamped and the result is true.
+    return ChangeSize(i_cx, i_cy);
 }
 
 Header::ControlInfo* Header::AddSzControlEx(ZelSzHandle h_ctrl, BYTE u_x1, BYTE u_x2, BYTE u_y1, BYTE u_y2)
@@ -236,7 +244,7 @@
     lControls.emplace_front(this, h_ctrl, u_x1, u_x2, u_y1, u_y2, pos.rcNormal);
     ControlInfo& info = lControls.front();
     // Placed at once for the present growth, shrinking included.
-    Port.MoveWindow(h_ctrl, info.Place(i_cx - iInitClientWidth, i_cy - iInitClientHeight));
+    LayRecord(Port, info, GrowthOf(*this, i_cx, i_cy));
     return &info;
 }
 
@@ -301,20 +309,42 @@
     return Port.SetPlacement(hWnd, current);
 }
 
+namespace {
+
+// The profile entries of a stored placement, shared by the store and the restore. Sections written
+// by earlier runs hold these names, so they must stay as they are.
+constexpr const char* kCheckEntry = "(check)";
+constexpr const char* kStateEntry = "State";
+
+struct EdgeEntry {
+    const char* pszEntry;
+    LONG ZelRect::*pEdge;
+};
+
+constexpr EdgeEntry kEdgeEntries[] = {
+    {"Left", &ZelRect::left},
+    {"Right", &ZelRect::right},
+    {"Top", &ZelRect::top},
+    {"Bottom", &ZelRect::bottom},
+};
+
+} // namespace
+
 bool Header::StoreWindowPosition(const std::string& s_section, IZelProfile& profile) const
 {
     ZelSizingPosition pos;
     if (!IsInitialized() || !Port.GetPlacement(hWnd, pos))
         return false;
-    // The && stops at the first failed write. A store that stops part way leaves the guard at
-    // kCheckBegin, which the restore refuses.
-    return profile.WriteProfileInt(s_section, "(check)", kCheckBegin)
-           && profile.WriteProfileInt(s_section, "Left", pos.rcNormal.left)
-           && profile.WriteProfileInt(s_section, "Right", pos.rcNormal.right)
-           && profile.WriteProfileInt(s_section, "Top", pos.rcNormal.top)
-           && profile.WriteProfileInt(s_section, "Bottom", pos.rcNormal.bottom)
-           && profile.WriteProfileInt(s_section, "State", static_cast<int>(pos.uShowCmd))
-           && profile.WriteProfileInt(s_section, "(check)", kCheckDone);
+    // The first failed write ends the store. A store that stops after its first write leaves the
+    // guard at kCheckBegin, which the restore refuses.
+    if (!profile.WriteProfileInt(s_section, kCheckEntry, kCheckBegin))
+        return false;
+    for (const EdgeEntry& edge : kEdgeEntries) {
+        if (!profile.WriteProfileInt(s_section, edge.pszEntry, pos.rcNormal.*edge.pEdge))
+            return false;
+    }
+    return profile.WriteProfileInt(s_section, kStateEntry, static_cast<int>(pos.uShowCmd))
+           && profile.WriteProfileInt(s_section, kCheckEntry, kCheckDone);
 }
 
 bool Header::RestoreWindowPosition(const std::string& s_section, bool b_keepShowState, IZelProfile& profile)
@@ -324,13 +354,13 @@
         return false;
     // Only a store that reached its last write is restored. A value missing from the section keeps
     // the window's present one.
-    if (profile.GetProfileInt(s_section, "(check)", 0) != kCheckDone)
-        return false;
-    pos.rcNormal.left = profile.GetProfileInt(s_section, "Left", pos.rcNormal.left);
-    pos.rcNormal.right = profile.GetProfileInt(s_section, "Right", pos.rcNormal.right);
-    pos.rcNormal.top = profile.GetProfileInt(s_section, "Top", pos.rcNormal.top);
-    pos.rcNormal.bottom = profile.GetProfileInt(s_section, "Bottom", pos.rcNormal.bottom);
-    pos.uShowCmd = static_cast<DWORD>(profile.GetProfileInt(s_section, "State", static_cast<int>(pos.uShowCmd)));
+    if (profile.GetProfileInt(s_section, kCheckEntry, 0) != kCheckDone)
+        return false;
+    for (const EdgeEntry& edge : kEdgeEntries) {
+        LONG& i_edge = pos.rcNormal.*edge.pEdge;
+        i_edge = profile.GetProfileInt(s_section, edge.pszEntry, i_edge);
+    }
+    pos.uShowCmd = static_cast<DWORD>(profile.GetProfileInt(s_section, kStateEntry, static_cast<int>(pos.uShowCmd)));
     if (!b_keepShowState)
         pos.uShowCmd = 0;
     return Port.SetPlacement(hWnd, pos);
